`lnota barcode` exists to check labels and scanners, but in the terminal it prints just the raw module string. That string does not show which text was actually encoded, including any check digit, or how wide the symbol is, and its element codes are hard to compare with a printed label.

Please add an `--info` option that prints a readable report instead: the type name and number, the given text, the text as encoded, the width in modules, the module string, and the symbol drawn as a row of characters. It should exclude `--modules` and `--png`. Existing invocations must keep their output, and the help should mention the option.

The verb has two results today. If `args.png` is empty, `run` writes `data` and returns 0; otherwise it goes on to the picture. The value in `data` is the string of element codes, where "0" to "3" are spaces, "5" to "8" are bars and "A" to "D" are short bars, each in one of four widths. That is a good form for a regression test, but a poor one for a person holding a label.

The useful facts already exist at that point. `TQvGDIBarcode` offers `TextCS()`, the text as encoded with the check digit where the symbology shows one, and `DoLines`, which expands the element codes into one entry per module. The verb prints neither of them. The need therefore comes from the output side alone, and the encoder can stay as it is.

I want this to be a separate output, not extra lines around the module string. Someone may feed the plain output to a script, and a header line there would break it. `--info` is a free name: at present it falls into the branch for words starting with "--", so the user gets "unknown or incomplete option --info". No working command line changes meaning when I start accepting it.

For the drawing I use `DoLines` instead of interpreting the element codes in the verb. The widths belong to the barcode class, and a second table of them here could drift away from it. `DoLines` also distinguishes short bars from full ones through `LineShortBar` and `LineBar`, so the text drawing can keep that difference. I choose '#' for a bar, '+' for a short bar and '.' for a space. These are plain ASCII, so the report does not depend on the terminal's character set, and a visible character for a space makes the modules countable.

One detail of `DoLines` matters: it adds a final space after the modules of the symbol. Left in, it would put a trailing '.' in the drawing and make the width one too large. The report drops that last entry before it does anything else. The check for an empty vector only protects `pop_back`, since an encoded symbol should always have entries.

The width could also come from `Width()`, but that method encodes the current text again. Counting the remaining entries avoids the second pass, and it guarantees that the printed number equals the number of characters in the drawing below it. That agreement is worth more to me than calling the method whose name matches the label.

A small example shows the arithmetic. Take the element string "515" with the default widths of 1 and 2 modules for narrow and wide. It stands for a narrow bar, a wide space and a narrow bar, so `DoLines` should give 255, 0, 0, 255 and then the final 0. Today the user sees just "515". With `--info` the report says "width:   4 modules", repeats "515" after "modules:", and shows "#..#" after "pattern:".

A complete command makes the difference clearer. Today `lnota barcode 15 400638133393 --info` stops at the unknown option and returns 1. Afterwards type 15, which is EAN-13, is reported with its name and the number 15, then the twelve digits as given, then the encoded text. The encoded text is probably 4006381333931, because the EAN-13 check digit for those digits is 1. I would confirm that value against the encoder before fixing it in a test.

The exclusion check needs more than one further condition. There are now three ways to ask for a result, so there are three conflicting pairs, and writing each pair out would repeat the same sentence. I collect the options that were given, in a fixed order, and name the first two if there is more than one. For `--modules` together with `--png OUT.png` this still yields "--modules and --png exclude each other", exactly the present text. For `--info` with `--png OUT.png` it yields "--info and --png exclude each other". The order in which the user typed the options does not affect the message.

I considered letting `--info` run alongside `--png`, since one writes to standard output and the other to a file. The picture, however, is made by `QvGDIBarcodeImage` from the type and the text, not from the `barcode` object that the report describes. Keeping the results exclusive follows the rule the verb already has and leaves each run with one clear product. The sizing options and `--text` stay documented as part of the `--png` form, so the report has no settings of its own.

The report belongs after the validity check and before the decision on `args.png`. Placed there, it describes only a text that was encoded, and a rejected text still ends in the existing error with status 1. It also has to come before the `args.png.isEmpty()` test, because `--info` leaves `png` empty and would otherwise end up printing the bare module string. `--modules` keeps its role: it changes no output and only rules out the other two results.

Some text has to follow the code. The comment in the parser that speaks of five options must say six, the comment about `--modules` must mention both options it now rules out, and the introduction at the top should describe the report. The usage string gains `--info` between the two existing alternatives, and the summary says that the verb can describe a bar code. The headers for the vector, the string and the fixed-width integer are included directly, because the new functions name those types.

Tests should pin down that the plain call and `--modules` still print the module string alone. For `--info`, a test should check that the number after "width:" equals the length of the pattern and that the pattern does not end in the extra space from `DoLines`. A symbology with short bars, probably PostNet, is the right case for '+'. All three conflicting pairs deserve a check of message and status, and so does a text that cannot be encoded, which must produce no report.

@@ -1,5 +1,6 @@
-// lnota barcode: the module string of a bar code, or the symbol as a PNG drawn
-// through the screen canvas adapter, for checking labels and scanners.
+// lnota barcode: the module string of a bar code, a readable report about the
+// symbol, or the symbol as a PNG drawn through the screen canvas adapter, for
+// checking labels and scanners.
 #include "CliVerb.h"
 
 #include "QvGDIBarcode.h"
@@ -7,7 +8,10 @@
 
 #include <QTextStream>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,7 @@
     int type = -1;
     QString text;
     bool modules = false;
+    bool info = false;
     bool humanReadable = false;
     QString png;
     std::optional<int> width;
@@ -41,6 +46,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--modules")) {
             out.modules = true;
+        } else if (arg == QLatin1String("--info")) {
+            out.info = true;
         } else if (arg == QLatin1String("--text")) {
             out.humanReadable = true;
         } else if (arg == QLatin1String("--png") && hasValue) {
@@ -54,7 +61,7 @@
                 return QStringLiteral("%1 needs a whole number from 1 to 20000").arg(arg);
             (arg == QLatin1String("--width") ? out.width : out.height) = value;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            // This also catches any "--" word other than the five options above, since the value
+            // This also catches any "--" word other than the six options above, since the value
             // options only match when a value follows.
             return QStringLiteral("unknown or incomplete option %1").arg(arg);
         } else {
@@ -65,14 +72,57 @@
     // words is checked.
     if (positional.size() != 2)
         return QStringLiteral("expected TYPE and TEXT");
-    if (out.modules && !out.png.isEmpty())
-        return QStringLiteral("--modules and --png exclude each other");
+    // Each of these options selects the one result of the run. The error names the first two that
+    // were given, in the order of this list and not in the order of the command line.
+    QStringList outputs;
+    if (out.modules)
+        outputs << QStringLiteral("--modules");
+    if (out.info)
+        outputs << QStringLiteral("--info");
+    if (!out.png.isEmpty())
+        outputs << QStringLiteral("--png");
+    if (outputs.size() > 1)
+        return QStringLiteral("%1 and %2 exclude each other").arg(outputs[0], outputs[1]);
     // A negative result means the name or number matches no known type.
     out.type = QvGDIBarcodeTypeFromString(positional[0]);
     if (out.type < 0)
         return QStringLiteral("unknown bar code type \"%1\"").arg(positional[0]);
     out.text = positional[1];
     return {};
+}
+
+// Draws the entries made by DoLines as text, one character per module: '#' for a bar, '+' for a
+// short bar and '.' for a space. For example 255, 0, 0, 127 give "#..+".
+QString modulePattern(const std::vector<std::uint8_t>& lines) {
+    QString pattern;
+    for (const std::uint8_t line : lines) {
+        if (line == TQvGDIBarcode::LineBar)
+            pattern += QLatin1Char('#');
+        else if (line == TQvGDIBarcode::LineShortBar)
+            pattern += QLatin1Char('+');
+        else
+            pattern += QLatin1Char('.');
+    }
+    return pattern;
+}
+
+// Prints the --info report. data is the result of MakeData for the current text of barcode, which
+// must be valid.
+void printReport(QTextStream& out, const TQvGDIBarcode& barcode, const std::string& data) {
+    std::vector<std::uint8_t> lines;
+    barcode.DoLines(data, lines);
+    // DoLines adds a final space that is not part of the symbol. Without it the width equals the
+    // length of the pattern.
+    if (!lines.empty())
+        lines.pop_back();
+    const int type = barcode.Type_();
+    out << "type:    " << QvGDIBarcodeNames[type] << " (" << type << ")\n";
+    out << "text:    " << barcode.Text() << "\n";
+    // The encoded text carries the check digit where the symbology shows one.
+    out << "encoded: " << barcode.TextCS() << "\n";
+    out << "width:   " << static_cast<int>(lines.size()) << " modules\n";
+    out << "modules: " << QString::fromLatin1(data) << "\n";
+    out << "pattern: " << modulePattern(lines) << "\n";
 }
 
 int run(const QStringList& rawArgs) {
@@ -95,8 +145,12 @@
             << QvGDIBarcodeNames[args.type] << "\n";
         return 1;
     }
-    // Without --png the module string is printed, so --modules changes no output and only serves
-    // to rule out --png.
+    if (args.info) {
+        printReport(out, barcode, data);
+        return 0;
+    }
+    // Without --info and --png the module string is printed, so --modules changes no output and
+    // only serves to rule out those two.
     if (args.png.isEmpty()) {
         out << QString::fromLatin1(data) << "\n";
         return 0;
@@ -116,8 +170,10 @@
 }
 
 // Registered under "barcode" when the program starts, with run as its handler.
-CliVerb verb("barcode", "TYPE TEXT [--modules | --png OUT.png [--width W] [--height H] [--text]]",
-             "print the module string of a bar code or draw it into a PNG (TYPE: name or number)",
+CliVerb verb("barcode",
+             "TYPE TEXT [--modules | --info | --png OUT.png [--width W] [--height H] [--text]]",
+             "print the module string of a bar code, describe it or draw it into a PNG "
+             "(TYPE: name or number)",
              run);
 
 } // namespace
